The stored-time tests refuse a date in year 30828 but never accept one in 30827, so a conversion that gave up centuries too early would still pass. Month 0 and day 0 are untested in otherwise good dates, and refusals are only checked for file times. The round trip from Unix time always uses 250 ms and ignores the fraction that comes back. Please cover the last accepted millisecond in both directions, the zero month and day, refusal by the validity check and the Unix conversion, the returned fraction, and the day counts behind the range limits.

The header promises that years 1601 to 30827 are accepted, with a real month and day. The tests pin the lower end well: 1601-01-01 converts to -11644473600 seconds, and a date in 1600 is refused. At the upper end they only have refusals, namely the 30828 entry in `invalid` and the `UnixToStoredTime` call for 30828-01-01. A limit set wrongly at, say, year 9999 would satisfy both of those, because no accepted time lies anywhere near the real limit.

The remedy is to convert the last accepted millisecond, 30827-12-31 23:59:59.999, and compare it with fixed numbers. From 1970-01-01 to 30828-01-01 there are 10540168 days, which is 910670515200 seconds, so the last accepted second is 910670515199. Adding the 11644473600 seconds between 1601 and 1970 gives 922314988799. In ticks, with 9990000 for the 999 ms, that is 9223149887999990000. This is still below the signed 64-bit maximum of 9223372036854775807, so the value is safe whether the arithmetic inside is signed or unsigned. It is also the largest file time the function should produce, which makes it the best single input for exposing an overflow.

The refused dates have a smaller hole. The all-zero time has month 0 and day 0, but it also has year 0, so the year check alone is enough to refuse it. The other entries exceed an upper limit or, for 1600, fall short of the lower year limit. A validity check that forgot to compare the month or the day with 1 would therefore go unnoticed. I want 2021 with month 0 and 2021-01 with day 0, each otherwise valid, which also keeps the comment above the array true: after the all-zero time, each entry breaks one limit.

The loop over `invalid` only asks `StoredTimeToFileTime`. The header gives the same promise for `StoredTimeToUnix`, and `IsValidStoredTime` states the rule itself. The functions probably share one check, but a test should not rest on that. Asking all three for each entry costs two more lines in the loop. The failure message should include the day as well, since year and month alone do not tell several of the 2021 entries apart.

In the round-trip test, `StoredTimeToUnix` fills `ns`, but only `s` is compared. For -1 second with 250 ms, the stored time is 1969-12-31 23:59:59.250, and converting it back should give -1 and 250000000. If the function returned 0 or -750000000 nanoseconds, the present loop would still pass. Comparing `ns` with the milliseconds times 1000000 closes that. It matters most before 1970, where the sign of the fraction is easy to get wrong.

That loop also passes a literal 250 for every row. I could write separate calls for other fractions, but the table is already there, so the milliseconds belong in `Case` next to the seconds. The four present rows keep 250 and their expected times, so no existing check is lost. New rows take -1 with 999 ms, the first second of 1601 with 0 ms, and 910670515199 with 999 ms. The first two sit right at a boundary: one is the last millisecond before 1970, the other the earliest time that is accepted at all. Since some seconds now occur twice, the message on the first assertion should name the milliseconds too.

The row for the last second also pins a weekday far from the present. The Gregorian calendar repeats every 400 years, weekdays included, so 30827 follows the same pattern as 2027, and 31 December 2027 is a Friday. The expected `dayOfWeek` is therefore 5. The `memcmp` over the whole struct already compares that field, so nothing further is needed there.

The refusal at the upper end computes its input with `DaysFromCivil(30828, 1, 1) * 86400`. If `DaysFromCivil` returned too large a number, the refusal would still hold while testing the wrong second. A short test of its own should fix the function at 0 for 1970-01-01, -1 for the day before, 11017 for 2000-03-01, -134774 for 1601-01-01 and 10540168 for 30828-01-01. Together with the accepted last second, this makes the refused input exactly the next second.

I leave out the text form of a five-digit year, because the header describes a valid time as 23 characters and such a year would need 24, so what is intended there should be settled first. I also leave out the output arguments after a refusal, since the header does not say what they hold. The introductory comment has to follow the new coverage: the second test now compares seconds and milliseconds, and a third test exists. No production code needs to change, because every expected value follows from what the header promises.

@@ -11,8 +11,9 @@
 // Checks conversions between stored calendar times, file times and Unix seconds against fixed
 // values. File times count 100-nanosecond ticks from 1601; Unix times count seconds from 1970,
 // with the fraction in nanoseconds. The first test starts from stored times and also covers
-// refused dates and the text form. The second starts from Unix seconds and converts the result
-// back to the same seconds.
+// refused dates and the text form. The second starts from Unix seconds and milliseconds and
+// converts the result back to the same values. The third checks the day counts behind the limits
+// of the range.
 TEST(StoredTime, ConvertsAsSystemTimeToFileTimeDoes) {
   uint64_t ft = 0;
   ASSERT_TRUE(StoredTimeToFileTime(StoredTime{1601, 1, 1, 1, 0, 0, 0, 0}, &ft));
@@ -30,6 +31,16 @@
   EXPECT_EQ(ns, 999000000);
   ASSERT_TRUE(StoredTimeToUnix(StoredTime{1601, 1, 0, 1, 0, 0, 0, 0}, &s, &ns));
   EXPECT_EQ(s, -11644473600);
+  EXPECT_EQ(ns, 0);
+
+  // The last millisecond that is accepted, a Friday; the next one starts the refused year 30828.
+  const StoredTime last{30827, 12, 5, 31, 23, 59, 59, 999};
+  EXPECT_TRUE(IsValidStoredTime(last));
+  ASSERT_TRUE(StoredTimeToFileTime(last, &ft));
+  EXPECT_EQ(ft, 922314988799ull * 10000000u + 9990000u);
+  ASSERT_TRUE(StoredTimeToUnix(last, &s, &ns));
+  EXPECT_EQ(s, 910670515199);
+  EXPECT_EQ(ns, 999000000);
 
   // After the all-zero time, each entry breaks one limit; 1900 has no 29 February because it
   // divides by 100 but not by 400.
@@ -38,8 +49,13 @@
       {2021, 13, 0, 1, 0, 0, 0, 0},    {2021, 2, 0, 29, 0, 0, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},
       {2021, 4, 0, 31, 0, 0, 0, 0},    {2021, 1, 0, 1, 24, 0, 0, 0},  {2021, 1, 0, 1, 0, 60, 0, 0},
       {2021, 1, 0, 1, 0, 0, 60, 0},    {2021, 1, 0, 1, 0, 0, 0, 1000},
+      {2021, 0, 0, 1, 0, 0, 0, 0},     {2021, 1, 0, 0, 0, 0, 0, 0},
   };
-  for (const StoredTime& t : invalid) EXPECT_FALSE(StoredTimeToFileTime(t, &ft)) << t.year << "-" << t.month;
+  for (const StoredTime& t : invalid) {
+    EXPECT_FALSE(IsValidStoredTime(t)) << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_FALSE(StoredTimeToFileTime(t, &ft)) << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_FALSE(StoredTimeToUnix(t, &s, &ns)) << t.year << "-" << t.month << "-" << t.day;
+  }
   char text[48];
   FormatStoredTime(invalid[0], text);
   EXPECT_STREQ(text, "invalid");
@@ -50,17 +66,21 @@
 TEST(StoredTime, UnixTimesComeBackAsTheyWereStored) {
   struct Case {
     int64_t seconds;
+    uint32_t milliseconds;
     StoredTime want;
   } cases[] = {
-      {0, {1970, 1, 4, 1, 0, 0, 0, 250}},                      // a Thursday
-      {951868799, {2000, 2, 2, 29, 23, 59, 59, 250}},          // a leap day
-      {-11644473600, {1601, 1, 1, 1, 0, 0, 0, 250}},           // the first day a file time holds
-      {-1, {1969, 12, 3, 31, 23, 59, 59, 250}},                // before 1970, a Wednesday
+      {0, 250, {1970, 1, 4, 1, 0, 0, 0, 250}},                   // a Thursday
+      {951868799, 250, {2000, 2, 2, 29, 23, 59, 59, 250}},       // a leap day
+      {-11644473600, 250, {1601, 1, 1, 1, 0, 0, 0, 250}},        // the first day a file time holds
+      {-11644473600, 0, {1601, 1, 1, 1, 0, 0, 0, 0}},            // its first millisecond
+      {-1, 250, {1969, 12, 3, 31, 23, 59, 59, 250}},             // before 1970, a Wednesday
+      {-1, 999, {1969, 12, 3, 31, 23, 59, 59, 999}},             // the last millisecond before 1970
+      {910670515199, 999, {30827, 12, 5, 31, 23, 59, 59, 999}},  // the last one accepted, a Friday
   };
   for (const Case& c : cases) {
     StoredTime t{};
-    // The 250 ms count forward from the second, so -1 gives 23:59:59.250.
-    ASSERT_TRUE(UnixToStoredTime(c.seconds, 250, &t)) << c.seconds;
+    // The milliseconds count forward from the second, so -1 with 250 ms gives 23:59:59.250.
+    ASSERT_TRUE(UnixToStoredTime(c.seconds, c.milliseconds, &t)) << c.seconds << " s, " << c.milliseconds << " ms";
     // Comparing the whole struct also checks the computed day of the week.
     EXPECT_EQ(std::memcmp(&t, &c.want, sizeof t), 0) << c.seconds << ": " << t.year << "-" << t.month << "-" << t.day
                                                      << " dow " << t.dayOfWeek;
@@ -68,11 +88,20 @@
     int32_t ns = 0;
     ASSERT_TRUE(StoredTimeToUnix(t, &s, &ns));
     EXPECT_EQ(s, c.seconds);
+    EXPECT_EQ(ns, static_cast<int32_t>(c.milliseconds) * 1000000) << c.seconds;
   }
   StoredTime t{};
   EXPECT_FALSE(UnixToStoredTime(-11644473601, 0, &t));  // 1600-12-31
   EXPECT_FALSE(UnixToStoredTime(DaysFromCivil(30828, 1, 1) * 86400, 0, &t));
 }
 
+TEST(StoredTime, CountsDaysFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);      // the day after a leap day
+  EXPECT_EQ(DaysFromCivil(1601, 1, 1), -134774);    // the first day accepted
+  EXPECT_EQ(DaysFromCivil(30828, 1, 1), 10540168);  // the first day refused again
+}
+
 }  // namespace
 }  // namespace setupkit
